The start-up benchmarks report the idle resident memory of a window as one number, idle_resident_MB. When that number grows between two builds, nothing says whether the program allocates more itself or merely has more pages of its libraries and other files in memory, and those need different fixes. Please have the thousand-node project benchmark and the program start benchmark also report what the idle resident memory consists of: anonymous memory, file pages and shared memory, in megabytes. Where the system does not give that split, leave the extra figures out. The existing counters keep their names and meaning.

Both benchmarks that report idle memory end with a single figure. residentMegabytes takes the second field of statm and multiplies it by the page size, and that product goes out as idle_resident_MB. The figure is correct, but it is a sum over very different kinds of pages. Heap the program allocated counts the same as a page of a library that every other desktop process also has mapped.

That makes a regression hard to act on. If the program start benchmark goes up by a few megabytes, the cause may be more allocation during start-up, or it may be more library code touched on the way to the first window. The libraries counter next to it gives only how many are mapped, not how much of them is resident. A build can map the same libraries and still fault in more of their pages, and then the counter does not move at all.

The kernel already keeps the split I want. /proc/<pid>/status has RssAnon, RssFile and RssShmem, in kB, and together they make up the resident size. I prefer this to the third field of statm, which lumps file pages and shared memory together. I also prefer it to the proportional figures in smaps_rollup. Those depend on which other processes map the same libraries at that moment, and the benchmark process itself probably maps many of the ones the program uses, so they would shift with the surroundings rather than with the build.

I leave residentMegabytes alone and add a separate reader, residentParts, with the same process argument and the same default of "self". The total is polled repeatedly while the program settles, and it should stay a cheap read of one number. The split is needed once, after that loop. Keeping them apart also means that idle_resident_MB is computed exactly as it is today, so older results remain comparable.

Take a started program whose statm shows 15616 resident pages of 4096 bytes. Today the memory output is idle_resident_MB at 61 and nothing more. Suppose its status file has RssAnon at 20480 kB, RssFile at 40960 kB and RssShmem at 1024 kB. Then the new counters are idle_anonymous_MB at 20, idle_file_MB at 40 and idle_shared_memory_MB at 1, beside the same 61. If another build gives RssFile at 46080 kB with the other two unchanged, the total becomes 66 and idle_file_MB becomes 45, so the extra 5 MB is plainly file pages and not heap.

The split can be missing. The status file may not open, an older kernel may lack these three lines, and a process that has already ended but has not been reaped has no memory lines. Writing zeros in those cases would look like a measurement. So the reader returns an optional that holds a value only when all three lines were found, and the reporting function sets no counter when it is empty. With two of the three lines present the result is also empty, because a partial split would not add up to the total.

Parsing is simple, but the whitespace needs care: the label is followed by a tab and padding before the number. Calling simplified() on each line turns that into single spaces, so the first word is the label with its colon and the second is the number. Comparing the whole first word means that VmRSS and other labels in the file cannot match by accident. The values are in kB, so dividing by 1024 gives the same megabyte that residentMegabytes uses.

In the thousand-node benchmark the split has to be read inside the loop, while the window still exists, and between PauseTiming and ResumeTiming so that it adds nothing to the measured time. I read it after residentMegabytes, so the buffers used for parsing cannot end up in the existing figure of that pass. In the program benchmark the read comes right after the final resident size and before the libraries are listed and the process is killed. The iteration time is set by hand there, so the extra read does not enter it.

Like resident, the split is overwritten on each pass, so all the memory counters describe the same last iteration. The two readings are taken one after the other, and the kernel's counts can move slightly in between, so the parts may differ a little from idle_resident_MB. That is acceptable for a diagnostic, and I would not derive the total from the parts just to make them match.

A check should confirm that both benchmarks show the three new counters on a kernel that provides the lines, that their sum lies close to idle_resident_MB, and that the previous counters are still present under their names. It is also worth confirming that none of the three appears when the status lines are absent. The comment above the program benchmark says what is read from the idle process, so it has to mention the split as well.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,58 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the resident memory of a process consists of, in megabytes.
+struct ResidentParts
+{
+    // Memory with no file behind it: the heap, the stacks, and file pages changed privately.
+    double anonymous = 0;
+    // Pages of mapped files (the program, its libraries, fonts ...), counted in full even when
+    // other processes have them mapped too.
+    double file = 0;
+    // Memory made to be shared between processes.
+    double sharedMemory = 0;
+};
+
+// The split as the kernel keeps it; none when it does not give all three parts (the process has
+// ended, or the kernel is too old to tell them apart).
+std::optional<ResidentParts> residentParts(const QString &process = QStringLiteral("self"))
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ResidentParts parts;
+    int found = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "RssAnon:", blanks, the number and "kB".
+        const auto words = line.simplified().split(' ');
+        const QByteArray label = words.value(0);
+        double *part = nullptr;
+        if (label == "RssAnon:")
+            part = &parts.anonymous;
+        else if (label == "RssFile:")
+            part = &parts.file;
+        else if (label == "RssShmem:")
+            part = &parts.sharedMemory;
+        if (!part)
+            continue;
+        *part = words.value(1).toDouble() / 1024.0;
+        ++found;
+    }
+    if (found != 3)
+        return std::nullopt;
+    return parts;
+}
+
+// Adds the parts to the benchmark's counters; an unknown split adds none.
+void reportResidentParts(benchmark::State &state, const std::optional<ResidentParts> &parts)
+{
+    if (!parts)
+        return;
+    state.counters["idle_anonymous_MB"] = parts->anonymous;
+    state.counters["idle_file_MB"] = parts->file;
+    state.counters["idle_shared_memory_MB"] = parts->sharedMemory;
+}
+
 void BM_UntitledWindowFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -121,15 +174,18 @@
 {
     const QByteArray bytes = thousandNodeDocument();
     double resident = 0;
+    std::optional<ResidentParts> parts;
     for (auto _ : state) {
         QUndoStack undoStack;
         auto window = showAndPaint(decode(bytes), undoStack);
         state.PauseTiming();
         QApplication::processEvents();
         resident = residentMegabytes();
+        parts = residentParts();
         state.ResumeTiming();
     }
     state.counters["idle_resident_MB"] = resident;
+    reportResidentParts(state, parts);
 }
 BENCHMARK(BM_ThousandNodeProjectFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +215,12 @@
 // instance takes the start over and no recovered document opens: each start is a first launch,
 // with the welcome page), timed from exec to the line it writes at its first window's first paint;
 // that line also gives the processor time the program used until then. Once that window is idle
-// (its resident size has not grown for half a second), the process's resident size and libraries
-// are read and it is killed.
+// (its resident size has not grown for half a second), the process's resident size, the parts
+// that size consists of and the process's libraries are read and it is killed.
 void BM_ProgramStartToFirstWindow(benchmark::State &state)
 {
     double resident = 0;
+    std::optional<ResidentParts> parts;
     double processorMs = 0;
     qsizetype libraries = 0;
     bool webEngineMapped = false;
@@ -215,6 +272,7 @@
             last = std::max(last, now);
         }
         resident = residentMegabytes(pid);
+        parts = residentParts(pid);
         const QSet<QString> mapped = mappedLibraries(program.processId());
         libraries = mapped.size();
         webEngineMapped = std::any_of(mapped.begin(), mapped.end(), [](const QString &path) {
@@ -224,6 +282,7 @@
         program.waitForFinished();
     }
     state.counters["idle_resident_MB"] = resident;
+    reportResidentParts(state, parts);
     state.counters["processor_ms"] = processorMs;
     state.counters["libraries"] = double(libraries);
     state.counters["web_engine_mapped"] = webEngineMapped ? 1 : 0;
